The cases in the table of server changes check only the spot where the named card arrives, or one collection it leaves. A move that leaves a copy behind in the hand, or that disturbs an unrelated card on the other side, can pass unnoticed. Each case should state which cards the hand, deck and row of both sides hold afterwards, with an untouched table as the assumption when a case says nothing. Lists of several changes should be covered in the same way, because the server sends changes in lists. The existing expectations stay.

Each `Case` has a `check` callback that receives the table and the bank, and the loop calls it with `c.check(table, bank)`. The callback is free to look at whatever it likes, and most of them look at very little. That is reasonable for a buff or a rarity, but for a change that moves cards it means that the case proves an arrival and often says nothing about the departure.

The clearest example is "hand to deck is silent". It sends `MoveCard` for `h1` to the player's deck, and its check is that `find(t.player.deck, "h1")` is not null. If the move put `h1` in the deck and forgot to take it out of the hand, the check would still pass. "enemy draw plays gui_eq too" has the same hole, since it looks for `e_d1` in the enemy's hand and never at the enemy's deck. The reveal from deck to row finds `d1` in the row and does not look at the deck either.

The other half of the gap is the bystanders. The destroy case checks that the enemy's row is empty, but a destroy that also emptied the player's row would satisfy it. The swap cases look up `r1` and `e_r1` on their new sides and would accept a second copy left on the old side. The client is supposed to mirror the server's table, so a lost or doubled card is exactly the kind of error this table of cases should catch.

I could add more lookups to each callback, but that does not scale well. Every moving case would need up to six expectations, and the cases that move nothing would need them too, or they would stay blind to side effects. It would also be easy to forget one collection in a new case. The expectation belongs in the data of the case, next to `sound`, `flash` and `log`, with one comparison in the loop.

So I want a small aggregate, `Places`, that lists the ids of the six collections and defaults each of them to the card that the starting table has there: `h1`, `d1`, `r1` for the player and `e_h1`, `e_d1`, `e_r1` for the enemy. `Case` gets a last member `after` of that type. A case that leaves it out thereby claims that no card changes its place, which is the right claim for a buff, a refused effect or an id that does not exist.

Designated initialisers suit this well. The shared headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20. A case can then write `Places{.hand = {}, .deck = {"d1", "h1"}}` and leave the other four collections at their defaults. The designators have to follow the declaration order, so the members run hand, deck, row for the player and then the same three for the enemy.

Putting `after` at the end of `Case` keeps the existing aggregate initialisers valid. The price is that a moving case with no expected log line has to write an empty `{}` for `log` before its `Places`. Moving the member forward would avoid that, but it would force a value into every case that moves nothing, which is a worse trade.

The comparison itself goes into `expect_places`, which collects the ids of a collection and matches them with `UnorderedElementsAreArray`. I leave the order out deliberately. `Table::add` is documented to put a card at the end of its collection, so an ordered match would probably hold, but the order inside a collection is the table's own concern. What this test has to pin down is which cards are where. The matcher still counts elements, so a duplicate fails just as a missing card does, and the expected list may be empty.

Each of the six expectations streams the name of its collection. Without that, a failure would show two lists of ids and leave the reader to work out which side they belong to from the expression alone. I use `EXPECT_THAT` rather than an assertion, so that a card that lands in the wrong collection shows up both where it is missing and where it is extra.

Take "hand to deck is silent" with values. Suppose the move adds `h1` to the deck but leaves it in the hand: the hand holds `h1` and the deck holds `d1` and `h1`. Today `find` returns a pointer into the deck and the case passes. With `after` set to an empty hand and a deck of `d1` and `h1`, the deck comparison passes, and the hand comparison fails under the label "player hand". With a correct move the hand is empty and all six comparisons hold.

Take "swap where one id is missing moves the other" as the second example. It already checks that the player's row is empty and that the enemy's row has two cards. It does not say which two, so two copies of `r1` would pass. The new expectation names `e_r1` and `r1` for the enemy's row and also holds both hands and decks to their starting cards. The comment in that case already describes this outcome, so the expectation only enforces what is written there.

With the end state expressed as data, lists of several changes become cheap to cover. I choose combinations whose sounds follow from the single cases: a draw followed by a return to the deck gives one `gui_eq` because hand to deck is silent, while destroys, spawns from the void and swaps are silent on their own. A second swap of `r1` and `e_r1` has to restore the starting table, and a penalty that is spawned and destroyed in one list has to leave no trace. I avoid combinations that would play two sounds, because a case can name only one.

The other new lists cover the hand to deck move on both sides, a destroy in each row, and a swap of a card that an earlier change in the same list has just spawned. In that last one `p9` ends in the enemy's row and `e_r1` joins `r1` in the player's. It depends on the second change seeing what the first one left, which fits the header's promise that a list is applied in order. That list cannot pass if later changes work from a stale picture of the table.

The call in the loop goes directly before `c.check`, so the callback still runs last, as the comment on that member says. No existing expectation is removed or weakened, even where `Places` now covers the same ground, because the callbacks also document what is special about each case. The implementation of the table changes needs nothing. I expect these expectations to hold because they follow from the documented behaviour of the table's `add` and `remove` and from the checks that the single cases already make.

@@ -73,6 +73,36 @@
   return nullptr;
 }
 
+// The ids each of the six collections holds. The defaults are the cards full_table deals, so a case
+// names only the collections its list changes, and naming none says that no card may move.
+struct Places {
+  std::vector<std::string> hand{"h1"};
+  std::vector<std::string> deck{"d1"};
+  std::vector<std::string> row{"r1"};
+  std::vector<std::string> enemy_hand{"e_h1"};
+  std::vector<std::string> enemy_deck{"e_d1"};
+  std::vector<std::string> enemy_row{"e_r1"};
+};
+
+// The ids of one collection, front to back.
+std::vector<std::string> ids(const client::ClientCollection& c) {
+  std::vector<std::string> out;
+  for (const ClientCard& x : c) out.push_back(x.id);
+  return out;
+}
+
+// Compares all six collections with `want`. The order inside a collection does not matter, but the
+// count does, so a card that is missing, doubled or in the wrong place fails.
+void expect_places(const Table& t, const Places& want) {
+  using ::testing::UnorderedElementsAreArray;
+  EXPECT_THAT(ids(t.player.hand), UnorderedElementsAreArray(want.hand)) << "player hand";
+  EXPECT_THAT(ids(t.player.deck), UnorderedElementsAreArray(want.deck)) << "player deck";
+  EXPECT_THAT(ids(t.player.row), UnorderedElementsAreArray(want.row)) << "player row";
+  EXPECT_THAT(ids(t.enemy.hand), UnorderedElementsAreArray(want.enemy_hand)) << "enemy hand";
+  EXPECT_THAT(ids(t.enemy.deck), UnorderedElementsAreArray(want.enemy_deck)) << "enemy deck";
+  EXPECT_THAT(ids(t.enemy.row), UnorderedElementsAreArray(want.enemy_row)) << "enemy row";
+}
+
 struct Case {
   std::string name;
   std::vector<GameMutation> list;
@@ -83,6 +113,8 @@
   // apply_mutations left them.
   std::function<void(const Table&, std::int64_t bank)> check;
   std::optional<std::string> log;  // a warning or error expected in the log
+  // Where every card is once the whole list has been applied; left out, all are where they started.
+  Places after{};
 };
 
 // Compares all four channels exactly; a colour that differs in any one of them, alpha included,
@@ -136,11 +168,13 @@
          // The drawn card arrives face up and lifted.
          EXPECT_TRUE(c->lifted);
          EXPECT_TRUE(t.player.deck.empty());
-       }},
+       }, {}, Places{.hand = {"h1", "d1"}, .deck = {}}},
       {"enemy draw plays gui_eq too", {GameMutation::MoveCard{"e_d1", their_hand}}, "gui_eq", {},
-       [](const Table& t, auto) { EXPECT_NE(find(t.enemy.hand, "e_d1"), nullptr); }},
+       [](const Table& t, auto) { EXPECT_NE(find(t.enemy.hand, "e_d1"), nullptr); }, {},
+       Places{.enemy_hand = {"e_h1", "e_d1"}, .enemy_deck = {}}},
       {"hand to deck is silent", {GameMutation::MoveCard{"h1", Location::Deck{common::Id("me")}}}, {}, {},
-       [](const Table& t, auto) { EXPECT_NE(find(t.player.deck, "h1"), nullptr); }},
+       [](const Table& t, auto) { EXPECT_NE(find(t.player.deck, "h1"), nullptr); }, {},
+       Places{.hand = {}, .deck = {"d1", "h1"}}},
       {"move of an unknown id", {GameMutation::MoveCard{"nope", my_row}}, {}, {},
        [](const Table& t, auto) { EXPECT_EQ(t.player.row.size(), 1u); }, "Unable to move card nope, unable to remove"},
       {"enemy play reveals with a place sound",
@@ -155,13 +189,15 @@
          EXPECT_EQ(c->texture_key, "stone_golem");
          EXPECT_EQ(c->display_name, "Stone Golem");
          EXPECT_TRUE(t.enemy.hand.empty());
-       }},
+       }, {}, Places{.enemy_hand = {}, .enemy_row = {"e_r1", "e_h1"}}},
       {"deck to row reveal is silent", {GameMutation::MoveCardReveal{"d1", data("StoneGolem"), my_row}}, {}, {},
-       [](const Table& t, auto) { EXPECT_NE(find(t.player.row, "d1"), nullptr); }},
+       [](const Table& t, auto) { EXPECT_NE(find(t.player.row, "d1"), nullptr); }, {},
+       Places{.deck = {}, .row = {"r1", "d1"}}},
       {"reveal of an unknown id", {GameMutation::MoveCardReveal{"nope", data("X"), my_row}}, {}, {},
        [](const Table& t, auto) { EXPECT_EQ(t.player.row.size(), 1u); }, "Unable to move card nope, unable to remove"},
       {"destroy", {GameMutation::DestroyCard{"e_r1"}}, {}, {},
-       [](const Table& t, auto) { EXPECT_TRUE(t.enemy.row.empty()); }},
+       [](const Table& t, auto) { EXPECT_TRUE(t.enemy.row.empty()); }, {},
+       Places{.enemy_row = {}}},
       {"destroy of an unknown id", {GameMutation::DestroyCard{"nope"}}, {}, {},
        [](const Table& t, auto) { EXPECT_EQ(t.enemy.row.size(), 1u); }},
       {"spawn of a penalty into a row from the void",
@@ -174,33 +210,59 @@
          EXPECT_TRUE(c->visible);
          EXPECT_FALSE(c->move_to.has_value());  // laid out at once
          EXPECT_EQ(c->card.debuff, 3);
-       }},
+       }, {}, Places{.row = {"r1", "p9"}}},
       {"swap of two played cards", {GameMutation::SwapPlayedCard{"r1", "e_r1"}}, {}, {},
        [](const Table& t, auto) {
          // The swap exchanges the cards across sides: r1 ends in the enemy row and e_r1 in the
          // player's.
          EXPECT_NE(find(t.enemy.row, "r1"), nullptr);
          EXPECT_NE(find(t.player.row, "e_r1"), nullptr);
-       }},
+       }, {}, Places{.row = {"e_r1"}, .enemy_row = {"r1"}}},
       {"swap named from the enemy side", {GameMutation::SwapPlayedCard{"e_r1", "r1"}}, {}, {},
        [](const Table& t, auto) {
          // Naming the enemy card first gives the same result, so the order of the two ids does not
          // matter.
          EXPECT_NE(find(t.enemy.row, "r1"), nullptr);
          EXPECT_NE(find(t.player.row, "e_r1"), nullptr);
-       }},
+       }, {}, Places{.row = {"e_r1"}, .enemy_row = {"r1"}}},
       {"swap where one id is missing moves the other", {GameMutation::SwapPlayedCard{"r1", "nope"}}, {}, {},
        [](const Table& t, auto) {
          // Even with "nope" absent, r1 still moves. The player's row empties and the enemy row
          // holds both e_r1 and r1.
          EXPECT_TRUE(t.player.row.empty());
          EXPECT_EQ(t.enemy.row.size(), 2u);
-       }},
+       }, {}, Places{.row = {}, .enemy_row = {"e_r1", "r1"}}},
       {"new bank", {GameMutation::NewBank{240}}, {}, {}, [](const Table&, std::int64_t bank) { EXPECT_EQ(bank, 240); }},
       {"ApplyEffectNext is refused", {GameMutation::ApplyEffectNext{"r1", "e_r1", data("X")}}, {}, {},
        [](const Table& t, auto) { EXPECT_EQ(t.player.row.size(), 1u); }, "ApplyEffectNext invalid effect received"},
       {"void destination drops the card", {GameMutation::MoveCard{"h1", Location::Void{}}}, {}, {},
-       [](const Table& t, auto) { EXPECT_TRUE(t.player.hand.empty()); }, "Unable add to void"},
+       [](const Table& t, auto) { EXPECT_TRUE(t.player.hand.empty()); }, "Unable add to void",
+       Places{.hand = {}}},
+      // Lists of several changes: each change works on the table as the one before it left it.
+      {"draw and return in one list",
+       {GameMutation::MoveCard{"d1", my_hand}, GameMutation::MoveCard{"d1", Location::Deck{common::Id("me")}}},
+       "gui_eq", {},
+       [](const Table& t, auto) { EXPECT_NE(find(t.player.deck, "d1"), nullptr); }},
+      {"hand to deck on both sides",
+       {GameMutation::MoveCard{"h1", Location::Deck{common::Id("me")}},
+        GameMutation::MoveCard{"e_h1", Location::Deck{common::Id("them")}}}, {}, {},
+       [](const Table& t, auto) { EXPECT_NE(find(t.enemy.deck, "e_h1"), nullptr); }, {},
+       Places{.hand = {}, .deck = {"d1", "h1"}, .enemy_hand = {}, .enemy_deck = {"e_d1", "e_h1"}}},
+      {"destroy in both rows", {GameMutation::DestroyCard{"e_r1"}, GameMutation::DestroyCard{"r1"}}, {}, {},
+       [](const Table& t, auto) { EXPECT_TRUE(t.player.row.empty()); }, {},
+       Places{.row = {}, .enemy_row = {}}},
+      {"swap there and back",
+       {GameMutation::SwapPlayedCard{"r1", "e_r1"}, GameMutation::SwapPlayedCard{"r1", "e_r1"}}, {}, {},
+       [](const Table& t, auto) { EXPECT_NE(find(t.player.row, "r1"), nullptr); }},
+      {"spawn then destroy leaves no trace",
+       {GameMutation::SpawnCard{"p9", data("Penalty", 0, 3), my_row, Location::Void{}},
+        GameMutation::DestroyCard{"p9"}}, {}, {},
+       [](const Table& t, auto) { EXPECT_EQ(find(t.player.row, "p9"), nullptr); }},
+      {"spawn then swap of the new card",
+       {GameMutation::SpawnCard{"p9", data("Penalty", 0, 3), my_row, Location::Void{}},
+        GameMutation::SwapPlayedCard{"p9", "e_r1"}}, {}, {},
+       [](const Table& t, auto) { EXPECT_NE(find(t.enemy.row, "p9"), nullptr); }, {},
+       Places{.row = {"r1", "e_r1"}, .enemy_row = {"p9"}}},
   };
   // Every case starts from a fresh table, a bank of 100, a new host, its own log capture and a
   // Random seeded 11, so no case sees another's state.
@@ -243,6 +305,9 @@
       // so it shows the first unexpected message.
       EXPECT_TRUE(log->messages().empty()) << log->messages().front();
     }
+    // The whole table is compared, so a copy left behind or a bystander that moved fails the case
+    // even when its own check looks elsewhere.
+    expect_places(table, c.after);
     c.check(table, bank);
   }
 }
